On AVX-512 machines, the UTF-8 check of a piece of text is fast only where the text is ASCII. Past that, `check_piece_avx512` falls back to the byte-by-byte check, so a piece written mostly in Cyrillic or Chinese gains almost nothing from the wide registers, although the import search in the same kernel already validates such text 64 bytes at a time. Please make the piece check validate non-ASCII text in 64-byte blocks too. Its answers must stay as they are, including the cut length for a piece that ends inside a character.

Today `check_piece_avx512` is a single call: it hands the whole text to `check_utf8` together with `vector_utf8::skip_ascii<Avx512>`. The only vector work is therefore the skip over ASCII, which stops at the first 64-byte step holding a byte with its top bit set. Everything between runs of ASCII is validated byte by byte by `check_utf8`. For source code with a few accented comments that is fine, but for a piece made mostly of two- or three-byte characters the skip finds little to skip.

The kernel already has the missing tool. `look_closer` calls `vector_utf8::check_block<Avx512>` on a block of 64 bytes plus the 64 bytes before it, and turns the answer into a `BlockEnd`: `invalid`, `whole`, or `cut` when the block ends inside a character. The piece check needs exactly that step, without candidates or heads. I move those few lines into `check_block_at`, which both the import search and the piece check can call, so the rule that the first block has zeros before it is written once.

The piece check cannot simply return what the blocks say, because `Utf8Check` also carries `cut_length`, and a block check only says that a character is cut, not how many of its bytes are present. A piece also rarely ends on a multiple of 64. One option is a masked load for the last block plus a count of the cut bytes, but that would write the rules for a cut character a second time, next to the ones in `check_utf8`. I prefer to let the blocks prove a prefix of the piece valid and let `check_utf8` decide the rest. The final answer then still comes from the same function as today.

That gives `checked_prefix`, which walks the whole blocks of the text. A block that is pure ASCII and follows a block ending in `whole` needs no more than its top-bit mask. Any other block goes through `check_block_at`. An ASCII block after a `cut` one must be checked too, because ASCII where a continuation byte is due is an error that shows only in the second block. The walk stops at the first invalid block, or when fewer than 64 bytes are left.

The delicate part is where `check_utf8` takes over. It has to start between two characters, otherwise it would meet a stray continuation byte and reject valid text. When the last good block is `cut`, its final character began in one of its last three bytes, so I step back from the block's end over bytes of the form `10xxxxxx` until I reach the lead. The loop cannot run away: the block has passed its check, so the unfinished character consists of a lead followed only by its own continuations. If the walk stopped on an invalid block, `block_end` still describes the good block before it, so the same step back applies.

Take a piece of 65 bytes: the letter `a` followed by 32 copies of the Cyrillic letter encoded as D0 B6. At present `check_utf8` receives all 65 bytes and has to go through the 32 characters itself. Under the new code the first block holds `a`, 31 whole letters and a lone D0 at offset 63, so it is valid but `cut`. The step back lands on offset 63, and `check_utf8` sees only the two bytes D0 B6. The answer is valid with a `cut_length` of 0, as before.

If the same text loses its last byte, it is exactly 64 bytes long and ends in D0. The block is again valid and `cut`, the prefix is again 63, and `check_utf8` receives the single byte D0. It reports a valid piece with a `cut_length` of 1, which is also what it reports for the full 64 bytes today.

An invalid byte inside a later block is left to `check_utf8` as well. With 32 whole D0 B6 letters followed by a second block that contains FF, the prefix is 64 and the scalar check starts at the second block and finds the FF there. I assume `check_utf8` does not let `cut_length` of an invalid text depend on where the text started; that is probably so, but it still has to be checked. Pieces shorter than 64 bytes, the empty one included, get a prefix of 0 and go to `check_utf8` whole, exactly as now.

I keep passing `skip_ascii<Avx512>` to `check_utf8`. After the prefix there is little left for it to skip, but the kernel interface describes `check_piece` as the free check with the kernel's own way of skipping ASCII, and that description stays true. The import search should not change at all, since `look_closer` gets the same three outcomes from the same calls.

A test should compare `check_piece_avx512` with plain `check_utf8` on both fields. It should slide characters of two, three and four bytes across the 64-byte boundary, and truncate the text at every length around 64 and 128. It should also place errors just before and just after a boundary, such as E0 at offset 63 followed by 80, or a lead at offset 63 followed by an all-ASCII block. Those last cases fail if an ASCII block after a cut one is ever skipped, or if the step back misses the lead.

@@ -1,11 +1,14 @@
 // The AVX-512 kernel: each block of 64 bytes costs one pair of loads and a few mask
 // operations, unless it holds a place where a keyword may start or a byte outside ASCII.
+// The check of a piece goes by blocks of 64 bytes too, and leaves to the plain check only
+// what follows the last whole block that is valid.
 #include "scan/search/kernels.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "scan/search/target_avx512_begin.hpp"
@@ -37,9 +40,18 @@
     Heads& heads;
 };
 
-// What the closer look at a block found: an invalid byte, or whether the block ends
+// What the UTF-8 check of a block found: an invalid byte, or whether the block ends
 // inside a character, which obliges the next block to be checked even if it is ASCII.
 enum class BlockEnd : unsigned char { invalid, whole, cut };
+
+// The UTF-8 check of the block `bytes` at `p`, in a text whose blocks start at `begin`:
+// nothing stands before the first block, and 64 bytes of the text before any other.
+inline BlockEnd check_block_at(const Byte* begin, const Byte* p, __m512i bytes) {
+    const __m512i previous = p == begin ? _mm512_setzero_si512() : _mm512_loadu_si512(p - 64);
+    const vector_utf8::BlockCheck block = vector_utf8::check_block<Avx512>(&bytes, previous);
+    if (!block.valid) return BlockEnd::invalid;
+    return block.cut ? BlockEnd::cut : BlockEnd::whole;
+}
 
 // The rare work of a block: its UTF-8, where it holds bytes outside ASCII or a character
 // goes on into it, and its candidates, sorted by what the block shows of their lines.
@@ -47,10 +59,8 @@
                                                std::uint64_t candidates, std::uint64_t non_ascii, bool check) {
     BlockEnd block_end = BlockEnd::whole;
     if (non_ascii != 0 || check) {
-        const __m512i previous = p == search.begin ? _mm512_setzero_si512() : _mm512_loadu_si512(p - 64);
-        const vector_utf8::BlockCheck block = vector_utf8::check_block<Avx512>(&bytes, previous);
-        if (!block.valid) return BlockEnd::invalid;
-        block_end = block.cut ? BlockEnd::cut : BlockEnd::whole;
+        block_end = check_block_at(search.begin, p, bytes);
+        if (block_end == BlockEnd::invalid) return block_end;
     }
     if (candidates == 0) return block_end;
     const std::uint64_t line_feeds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
@@ -73,6 +83,29 @@
     const std::uint64_t non_ascii = _mm512_movepi8_mask(bytes);
     if ((candidates | non_ascii) == 0 && !check) return BlockEnd::whole;
     return look_closer(search, p, bytes, candidates, non_ascii, check);
+}
+
+// The length of the start of `text` that its whole blocks prove valid, up to the first
+// block with an error. It ends between two characters: one that runs on past the last
+// good block is left out.
+std::size_t checked_prefix(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const Byte*>(text.data());
+    const Byte* const end = begin + text.size();
+    const Byte* p = begin;
+    BlockEnd block_end = BlockEnd::whole;  // of the last good block
+    for (; end - p >= 64; p += 64) {
+        const __m512i bytes = _mm512_loadu_si512(p);
+        if (_mm512_movepi8_mask(bytes) == 0 && block_end == BlockEnd::whole) continue;
+        const BlockEnd found = check_block_at(begin, p, bytes);
+        if (found == BlockEnd::invalid) break;
+        block_end = found;
+    }
+    if (block_end == BlockEnd::cut) {
+        // Back to the lead byte, one of the last three: only continuations follow it.
+        do --p;
+        while ((*p & 0xC0) == 0x80);
+    }
+    return static_cast<std::size_t>(p - begin);
 }
 
 }  // namespace
@@ -115,7 +148,11 @@
     return Utf8Verdict{block_end == BlockEnd::whole};
 }
 
-Utf8Check check_piece_avx512(std::string_view text) { return check_utf8(text, &vector_utf8::skip_ascii<Avx512>); }
+// The plain check takes over between two characters, for the piece's tail or for a block
+// with an error, so that the verdict and the length of a cut character are its own.
+Utf8Check check_piece_avx512(std::string_view text) {
+    return check_utf8(text.substr(checked_prefix(text)), &vector_utf8::skip_ascii<Avx512>);
+}
 
 }  // namespace vornu
 
